The route tests check a fork unevenly. The test of the branch choice alone always starts with DOWN, so UP as the first press and the way back from the upper branch to the lower one are not tested there. The running-scene test presses one direction only, then looks at which scene and node follow, not at whether the map moved on screen. Please cover both directions alike: first choice, change of mind, the effect on the laid-out nodes, the presented pictures and the stage that is finally entered. Keep every existing check.

The fork is where the player steers the route, and the tests treat its two sides differently. AtAForkAWaitsForUpOrDownWhichSlideTheMap builds one CRouteChoice, presses A to show that it is ignored, goes DOWN to -120, tries DOWN again, and then crosses with UP to 120. That is a single path through a control that has two mirrored ones.

The consequence is easiest to see with concrete values. In that test today PAD_UP is only ever given when the choice is already kLower, and PAD_DOWN only when it is kUndecided or kLower. If DOWN were ignored once the choice had settled on kUpper, every line of this test would still pass. The player, however, would be stuck with the upper way after one press of UP.

The scene test has a similar gap. Its cases hold one key each: DIK_DOWN leads to node 7 and DIK_UP to node 6. After the press it runs thirty frames, presses A, and checks the current scene and the vlt globals. This proves that each key picks the right stage, but it says nothing about the map. A scene that took the choice and never moved the pictures would pass.

I want the choice test to run the same sequence from both sides. The natural form is a table with two rows, because the file already uses tables of named cases with SCOPED_TRACE. Each row gives the first press, the press that goes back, the two ways they settle on, and the sign of the first shift. A second test written out for UP would also work, but then two copies of the timing comments would have to be kept in step.

The sign needs some care so that no check gets weaker. The present code asks that mid lies below 0 and above -120. If I multiply the shift by the sign of the row, I can ask that mid lies above 0 and below 120 in both rows. For "down first" a raw shift of -50 becomes 50 and passes, exactly as it does now. A raw shift of 50 becomes -50 and fails, which is also what happens now.

With the new rows, "up first" expects 120 after the first slide, kUpper as the choice, and still 120 after a second UP. It then presses DOWN and expects kUndecided at once, an ignored A during the slide, and finally -120 with kLower. The ignored-DOWN fault described above fails at the kUndecided check, because the choice would still read kUpper. I also check that the choice is still kUndecided after the early A.

The frame counts carry over unchanged. A slide from the middle takes 150 ms, so the fourth read after the press, at about 67 ms, is inside it, and ten more frames are past its end. The way across takes 300 ms for 240 units, and thirty frames are 500 ms. CRouteChoice is built afresh for each row, so nothing settled in the first row reaches the second, and the backend clock may simply keep running.

Between the choice and the picture sits the camera. CRouteChoice reports a shift in map units, while RouteCamera takes a vertical map offset, so a test of the layout can tie the two together. I lay out the nodes from node 3 with the offset 280, then again with 280 - 120 and 280 + 120. The same nodes must appear, and depth, scale and x must not change.

Only y may differ, by the shift times the node's scale. At depth 600 the scale is 26214 in 16.16, so 120 units make 120 * 26214 = 3145680, which is 48 pixels when rounded. At depth 900 the scale is 20164, and the same shift gives about 37 pixels. The product is a whole number, so I can compare exactly and need no tolerance. Using CRouteChoice::kShift rather than a bare 120 keeps this test attached to the value the choice really uses.

For the scene I need the box of a node's picture several times per case. TheNextLevelIsDrawnAtItsPerspectiveScaleOnceTheCameraHasArrived already passes mPaletteFirst and mPaletteLast of a node to BoxOf by hand, twice. A small method on RouteSession that takes the node number removes that repetition, and both existing calls can use it without changing what they measure. The separate reference to the played node is then no longer needed.

In the fork scene test I replace the single key with a list of keys, and name both the node picked and the node left out. That allows "up and then down takes the lower way" and its mirror beside the two present cases. Each key gets thirty frames, which covers both the 150 ms slide and the 300 ms one. The comment there has to mention both durations, since it now explains both. The old remark that a key of 0 means none goes away, because no case uses it.

Around each key I compare the middle of both pictures before and after. DOWN chooses the lower way with a negative shift, so both pictures have to rise and their middle rows get smaller; UP has to make them sink. At the end the picked node must be nearer to row 240 than the other. If a picture were missing, BoxOf would return its inside-out box with top 480 and bottom 0, whose middle is always 240. The strict comparison would then fail, so no separate check for a missing picture is needed.

I deliberately do not pin the exact pixel distance in the scene. The scene probably adds the shift to the camera's map offset, which would give 48 pixels for the level ahead, but that wiring lies outside these tests. The exact arithmetic is already fixed by the layout test, so direction and nearness are enough here. They still catch a reversed sign, a map that stays still, and a choice that centres the wrong picture.

What remains unchanged is the end of each scene case: A goes on, the current scene is GameScene, and mRouteNode is the picked node. The early A must still be ignored before any key is given. I also assert that the route is still current after each slide, because RouteSession::Run stops stepping once another scene takes over, and a box read from that point on would mean nothing. The comment at the top of the file gains a sentence saying that a fork is followed through all of these layers.

@@ -4,7 +4,8 @@
  * numbers. The scene tests then forge the data once into a temporary directory, step frames on a
  * headless backend and judge the result by the presented pixels, the current scene and the vlt
  * globals. Those globals have to describe the stage just played before Start pushes the scene,
- * which reads them on entry.
+ * which reads them on entry. Both ways of a fork are followed through all of these layers: the
+ * choice itself, the nodes laid out, the pictures presented and the stage that comes next.
  */
 #include "play/route_scene.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(views.back().mY, 240 * kOne);
 }
 
+TEST(RouteMapTest, TheShiftOfAChosenWayMovesEachNodeUpOrDownByItsScale) {
+    std::vector<RouteNodeView> still;
+    const std::vector<int> nodes = NodesOf({3, -300, 280, true}, &still);
+    for (const int shift : {-CRouteChoice::kShift, CRouteChoice::kShift}) {
+        SCOPED_TRACE(shift);
+        std::vector<RouteNodeView> moved;
+        ASSERT_EQ(NodesOf({3, -300, 280 + shift, true}, &moved), nodes);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(moved[i].mNode);
+            // The shift is in map units, so nearer nodes move farther: 120 units are 48 pixels at
+            // depth 600 (scale 26214) and 37 at depth 900 (scale 20164).
+            EXPECT_EQ(moved[i].mY - still[i].mY, shift * still[i].mScale);
+            // The slide is purely vertical.
+            EXPECT_EQ(moved[i].mX, still[i].mX);
+            EXPECT_EQ(moved[i].mScale, still[i].mScale);
+            EXPECT_EQ(moved[i].mDepth, still[i].mDepth);
+        }
+    }
+}
+
 TEST(RouteMapTest, WhichNodesAreDrawn) {
     struct Case {
         const char* name;
@@ -162,37 +183,51 @@
 };
 
 TEST_F(RouteChoiceTest, AtAForkAWaitsForUpOrDownWhichSlideTheMap) {
-    CRouteChoice choice(true);
-    bool on = true;
-    EXPECT_EQ(Run(choice, PAD_A, 30, &on), 0);
-    EXPECT_FALSE(on) << "A does nothing before a way is chosen";
-
-    // DOWN: 150 ms to the lower way.
-    Run(choice, PAD_DOWN, 1);
-    EXPECT_TRUE(choice.IsSliding());
-    // The fourth read comes about 67 ms after the press, inside the 150 ms slide, so the shift has
-    // to lie strictly between 0 and -120.
-    const int mid = Run(choice, 0, 4);
-    EXPECT_LT(mid, 0);
-    EXPECT_GT(mid, -120);
-    EXPECT_EQ(Run(choice, 0, 10), -120);
-    EXPECT_FALSE(choice.IsSliding());
-    EXPECT_EQ(choice.Choice(), CRouteChoice::kLower);
-    EXPECT_EQ(Run(choice, PAD_DOWN, 10), -120) << "no further down";
-
-    // UP from the lower way: 300 ms across to the upper one, undecided on the way.
-    Run(choice, PAD_UP, 1);
-    // Leaving the lower way drops the choice at once, so the route cannot go on with the old way
-    // while the map is moving.
-    EXPECT_EQ(choice.Choice(), CRouteChoice::kUndecided);
-    Run(choice, PAD_A, 1, &on);
-    EXPECT_FALSE(on) << "A while the slide runs is not taken";
-    // Thirty frames are 500 ms, enough for the 300 ms that the 240 units from -120 to 120 take.
-    EXPECT_EQ(Run(choice, 0, 30), 120);
-    EXPECT_EQ(choice.Choice(), CRouteChoice::kUpper);
-
-    Run(choice, PAD_A, 1, &on);
-    EXPECT_TRUE(on);
+    struct Case {
+        const char* name;
+        int press, back; // to the first way, then across to the other one
+        int way, other;
+        int side; // the sign of the first way's shift
+    };
+    const Case cases[] = {
+        {"down first", PAD_DOWN, PAD_UP, CRouteChoice::kLower, CRouteChoice::kUpper, -1},
+        {"up first", PAD_UP, PAD_DOWN, CRouteChoice::kUpper, CRouteChoice::kLower, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CRouteChoice choice(true);
+        bool on = true;
+        EXPECT_EQ(Run(choice, PAD_A, 30, &on), 0);
+        EXPECT_FALSE(on) << "A does nothing before a way is chosen";
+        EXPECT_EQ(choice.Choice(), CRouteChoice::kUndecided);
+
+        // From the middle: 150 ms to the first way.
+        Run(choice, k.press, 1);
+        EXPECT_TRUE(choice.IsSliding());
+        // The fourth read comes about 67 ms after the press, inside the 150 ms slide, so the shift
+        // has to lie strictly between 0 and 120 on the side of the way pressed.
+        const int mid = k.side * Run(choice, 0, 4);
+        EXPECT_GT(mid, 0);
+        EXPECT_LT(mid, 120);
+        EXPECT_EQ(Run(choice, 0, 10), k.side * 120);
+        EXPECT_FALSE(choice.IsSliding());
+        EXPECT_EQ(choice.Choice(), k.way);
+        EXPECT_EQ(Run(choice, k.press, 10), k.side * 120) << "no further that way";
+
+        // Back from the first way: 300 ms across to the other one, undecided on the way.
+        Run(choice, k.back, 1);
+        // Leaving a way drops the choice at once, so the route cannot go on with the old way while
+        // the map is moving.
+        EXPECT_EQ(choice.Choice(), CRouteChoice::kUndecided);
+        Run(choice, PAD_A, 1, &on);
+        EXPECT_FALSE(on) << "A while the slide runs is not taken";
+        // Thirty frames are 500 ms, enough for the 300 ms that the 240 units across take.
+        EXPECT_EQ(Run(choice, 0, 30), -k.side * 120);
+        EXPECT_EQ(choice.Choice(), k.other);
+
+        Run(choice, PAD_A, 1, &on);
+        EXPECT_TRUE(on);
+    }
 }
 
 TEST_F(RouteChoiceTest, WithOneWayAGoesOnAtOnceAndTheMapStays) {
@@ -349,6 +384,11 @@
         return box;
     }
 
+    // The bounding box of a node's picture, found by the node's palette entries.
+    RECT BoxOfNode(int node) const {
+        return BoxOf(gaRouteTable[node].mPaletteFirst, gaRouteTable[node].mPaletteLast);
+    }
+
     // Being the first member, it is built before the others and destroyed after them, so it also
     // catches what they log at both ends.
     testing_support::LogCapture log; // the forged data has no sounds or music: their loads complain
@@ -415,7 +455,7 @@
     ASSERT_TRUE(s.InRoute());
     // Level 3 at depth 600 is drawn at 0.4: node 6's 256x192 picture in its own entries 120..127.
     const RouteNode& n = gaRouteTable[6];
-    const RECT box = s.BoxOf(n.mPaletteFirst, n.mPaletteLast);
+    const RECT box = s.BoxOfNode(6);
     // The picture at 0.4 is 256 * 0.4 = 102.4 wide and 192 * 0.4 = 76.8 high; the tolerance of 2
     // takes up the rounding to whole pixels.
     EXPECT_NEAR(box.right - box.left, 102, 2);
@@ -423,21 +463,23 @@
     EXPECT_NEAR((box.left + box.right) / 2, 440, 2);
     EXPECT_NEAR((box.top + box.bottom) / 2, 240 + (n.mOffset + 280) * 2 / 5, 2);
     // The node just played is gone, and its level's rate is recorded.
-    const RouteNode& played = gaRouteTable[3];
     // A right edge of 0 means that no pixel in the node's palette entries was found.
-    EXPECT_EQ(s.BoxOf(played.mPaletteFirst, played.mPaletteLast).right, 0);
+    EXPECT_EQ(s.BoxOfNode(3).right, 0);
     EXPECT_EQ(vlt::gaRouteRates[2].mFirst, 90);
 }
 
 TEST_F(RouteSceneTest, AtAForkAIsIgnoredUntilUpOrDownHasChosenAWay) {
     struct Case {
         const char* name;
-        int key; // 0: none
-        int node;
+        std::vector<int> keys; // pressed in turn, each once the slide before it has ended
+        int node;              // the node the last key picks
+        int other;             // the node left out
     };
     const Case cases[] = {
-        {"down takes the lower way", DIK_DOWN, 7},
-        {"up takes the upper way", DIK_UP, 6},
+        {"down takes the lower way", {DIK_DOWN}, 7, 6},
+        {"up takes the upper way", {DIK_UP}, 6, 7},
+        {"up and then down takes the lower way", {DIK_UP, DIK_DOWN}, 7, 6},
+        {"down and then up takes the upper way", {DIK_DOWN, DIK_UP}, 6, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -449,9 +491,29 @@
         // enough for the 500 ms leave, so still being in the route shows that it was ignored.
         s.Run(200, DIK_Z);
         ASSERT_TRUE(s.InRoute()) << "A before a choice";
-        // Thirty frames let the 150 ms slide finish, since A is not taken while the map is still
-        // moving.
-        s.Run(30, k.key);
+        // The middle row of a node's picture. A picture that is not drawn gives 240 every time, so
+        // it fails the comparisons below.
+        auto middle = [&s](int node) {
+            const RECT box = s.BoxOfNode(node);
+            return (box.top + box.bottom) / 2;
+        };
+        for (const int key : k.keys) {
+            const int picked = middle(k.node), left = middle(k.other);
+            // Thirty frames let the slide finish, 150 ms from the middle or 300 ms from the other
+            // way, since A is not taken while the map is still moving.
+            s.Run(30, key);
+            ASSERT_TRUE(s.InRoute()) << "choosing a way does not go on yet";
+            // The whole map moves against the key: DOWN lifts the lower way towards the middle.
+            if (key == DIK_DOWN) {
+                EXPECT_LT(middle(k.node), picked);
+                EXPECT_LT(middle(k.other), left);
+            } else {
+                EXPECT_GT(middle(k.node), picked);
+                EXPECT_GT(middle(k.other), left);
+            }
+        }
+        EXPECT_LT(abs(middle(k.node) - 240), abs(middle(k.other) - 240))
+            << "the way picked is the one nearer the middle of the screen";
         s.Run(200, DIK_Z); // the leave runs 500 ms
         EXPECT_EQ(s.frame->GetCurrentScene(), GameScene);
         EXPECT_EQ(vlt::mRouteNode, k.node);
